A window's saved position is restored even if the monitor it was on is no longer connected. After undocking a laptop, the window can then open where nobody can see or drag it. Restore the position only if enough of the window's top edge to grab lies on a connected monitor, and otherwise leave the placement alone. Saved size and maximized state should still be restored.

When a window with a saved state is created, its position is applied on the sole condition that `s.has_position` is true. That flag says that a position is known, not that the position still exists on the desktop. Monitors come and go between two runs, and `gtk_window_move` gets the old coordinates regardless. Some window managers probably pull such a window back, but the plugin cannot rely on that. The application denies only the label `login`, so its other windows can run into this.

The position therefore needs a check against the monitors connected at that moment. Testing whether any part of the window overlaps a monitor is too weak, because a window whose lower corner alone is visible cannot be dragged by its title bar. I test a strip along the top instead: 40 pixels high and as wide as the saved window. At least 40 by 10 pixels of it must lie on a single monitor. I compare with the monitor's full geometry, not its work area, because the question is whether the monitor is there. A window that was left partly under a panel should come back as it does today.

If the check fails, I skip the move and do not compute a replacement position. Clamping the coordinates would mean picking a monitor and a corner, while GTK and the window manager already have a placement for windows that were never moved. The size is still set before the check and maximizing still follows it, so neither depends on the outcome. The loaded state is not altered by the check either. A later move of the window probably records a new position through the existing tracking.

Take a single 1920 by 1080 monitor at 0, 0 and a saved window 1200 wide at x 2200, y 100. Today it is moved to 2200, 100, entirely outside the monitor. With the check, its strip does not intersect the monitor, so no move happens. With x 1700 instead, 220 by 40 pixels of the strip are on the monitor, and the window is moved there exactly as before. The stricter side is visible at x -1190: only 10 pixels of the width remain on the monitor, so that position is no longer restored, although today it is.

Some edges need care. A state may have a position but no usable width, so the strip is never taken as narrower than 40 pixels. A slightly negative y such as -5 leaves 35 pixels of the strip's height and still passes. Monitors to the left of or above the origin have negative coordinates, which the rectangle intersection handles without a special case. A test under a virtual display with one known monitor should pin down a position inside it, one wholly outside it, and the boundary of 40 against 39 visible pixels of width. It should also confirm that the size is applied when the position is refused.

@@ -112,6 +112,29 @@
   bool maximized = false;
   bool has_position = false;
 };
+
+// The strip along a window's top edge where it is dragged, and how much of that strip one monitor
+// must show for the window to be within reach. All in application pixels, as the saved values are.
+constexpr int kTopStripHeight = 40;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// False when the saved position is on no monitor connected now, or shows too little to grab.
+bool within_reach(GtkWindow* gtk, const SavedState& s) {
+  // The width may be unknown (0) although the position is known.
+  const int width = s.width > kGrabWidth ? s.width : kGrabWidth;
+  const GdkRectangle strip{s.x, s.y, width, kTopStripHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kGrabWidth && shown.height >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
 
 // The states are keyed by window label, and entries loaded for windows that are not opened in this
 // run are written back unchanged. The signal handlers hold a plain pointer to the plugin, so it
@@ -154,7 +177,9 @@
       // The normal size and position are set before maximizing, so that the window has them to
       // return to when it is restored.
       if (s.width > 0 && s.height > 0) gtk_window_set_default_size(gtk, s.width, s.height);
-      if (s.has_position) gtk_window_move(gtk, s.x, s.y);
+      // The monitor may be gone since the last run; the window is then placed like one without a
+      // saved position.
+      if (s.has_position && within_reach(gtk, s)) gtk_window_move(gtk, s.x, s.y);
       if (s.maximized) gtk_window_maximize(gtk);
     }
     // Follow the window while it lives: the last normal size and position, and whether it is maximized.
